The surface copy tests confirm that the right pixels arrive, but they barely look at what must stay untouched. Beside each copy or fill they sample at most a few neighbouring pixels, so a stray write elsewhere in the destination would pass unnoticed. The tests should check that copies and fills change only their own rectangle. This should cover padded rows in a converting copy, copies clipped at the top left and bottom right, copies that miss the destination, clamped fills, the 8, 16 and 32-bit row fills, and the back-buffer copy into a larger texture.

Clipping and pitch arithmetic can go wrong in two ways: the wanted pixels are wrong, or pixels nobody asked for are overwritten. The present checks are good at the first kind and thin on the second. After the back-buffer copy into the 2048-pixel texture, for example, the test reads the last copied pixel at (1279, 719) and one pixel to its right in the top row, at (1280, 0). Nothing is read below row 719, so a copy that ran on for extra rows would still pass.

The other places have the same shape. The fill test reads (9, 9) and (10, 9), then asks a fill at {20, 20, 30, 30} to return hr::Ok with the comment that nothing is done, but it does not look at the surface afterwards. The clipping test reads (4, 4) after its last copy, which guards one diagonal neighbour only. In the converting test the visible calls all pass a width and height of 1, so there the pitch has no row to step to.

More single-pixel reads would narrow the gap without closing it, because each one only guards the spot I think of. I prefer one small helper that walks a whole PixelBuffer and counts the pixels outside a given rectangle whose stored value differs from an expected one. A count also gives a more useful failure than a bool: a handful of pixels suggests an edge that is off by one, while thousands suggest a wrong pitch. PixelBuffer already offers Width, Height, At and Info, and LoadPixel reads any pixel size, so the helper works for the 16-bit and 32-bit surfaces alike.

The helper takes four separate bounds rather than a Rect, which keeps the half-open comparison in plain sight: x >= left and x < right, and the same for y. It compares stored values and not decoded colours, so a change in bits that decode to the same colour would also be caught. With all four bounds at zero no pixel is inside, and the helper then checks the entire buffer.

For the converting copy I use two rows of two pixels, with a source pitch of 12 bytes and a destination pitch of 8. The destination starts as 0x5555 everywhere. The pixel 0x80FF8040 becomes 0xFC08 in R5G6B5: red 31 gives 0xF800, green 32 gives 0x0400, and blue is 8. White, at index 3 of the source, becomes 0xFFFF at index 4 of the destination only if the padding is skipped, so I give the padding the distinct value 0x00112233. The second row starts at index 4 of the destination, and indices 2, 3, 6 and 7 must still hold 0x5555.

The clipping cases need a uniform destination, since the picture left by earlier copies differs from pixel to pixel. I therefore fill the 32 by 32 destination with 0xFF123456 first. A copy placed at x = 100 must then leave every pixel at that value. Today that call could return hr::Ok while writing somewhere, and no read in those lines would show it.

The two corner copies clip on both axes at once. At (-60, -61) only the last four columns and three rows of the 64 by 64 source remain, so (0, 0) must hold source pixel (60, 61), which is 0xFF003D3C, and (3, 2) must hold 0xFF003F3F. After a refill, the copy at (28, 29) leaves room for four columns and three rows: (28, 29) becomes 0xFF000000 and (31, 31) becomes 0xFF000203. In both cases the count outside the 4 by 3 rectangle must be 0.

In the fill test, a count outside the ten by ten red square right after the fill that hits nothing covers both fills at once. A further fill in green at {12, 13, 40, 40} overhangs the right and bottom edges. Outside its visible part exactly 100 pixels must differ from zero, namely the red square. That single number also shows that the second fill put no green on the zero pixels around it.

FillRows8 is checked at bytes 2, 3 and 6, but not at the spare byte 7 after the second row. I add that check and give FillRows16 and FillRows32 the same layout of three pixels in a four-pixel row. I pass the pitch in bytes, 8 and 16, as CopyPixels takes it. I use pixel values that already fit their width, because whether the 16-bit version drops higher bits is a separate question.

The large copy that starts at column 10 gets one count as well, taken while the rest of its destination should still hold 0x55555555. It reads only the destination, so it should not disturb the later check on which source pages were touched. The cost stays modest: the largest walk is the texture with about four million pixels, done once. No existing check has to be loosened or removed, and the program itself needs no change.

@@ -13,6 +13,18 @@
 
 using namespace dgtest;
 
+// How many pixels outside [left, right) x [top, bottom) hold another stored
+// value than `kept`; with an empty rectangle every pixel is looked at.
+u32 ChangedOutside(const g::PixelBuffer& pixels, u32 left, u32 top, u32 right, u32 bottom, u32 kept) {
+  u32 changed = 0;
+  for (u32 y = 0; y < pixels.Height(); ++y)
+    for (u32 x = 0; x < pixels.Width(); ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      if (!inside && g::LoadPixel(pixels.At(x, y), pixels.Info().bytes) != kept) ++changed;
+    }
+  return changed;
+}
+
 TEST(SurfaceCopy, ConvertsThroughEightBitChannels) {
   const u32 argb = 0x80FF8040u;
   u16 out565 = 0;
@@ -26,6 +38,16 @@
   ASSERT_TRUE(CopyPixels(&x8, 4, g::fmt::X8R8G8B8, &argb, 4, g::fmt::A8R8G8B8, 1, 1));
   EXPECT_EQ(x8, 0x00FF8040u);
   EXPECT_FALSE(CopyPixels(&x8, 4, g::fmt::A1R5G5B5, &argb, 4, g::fmt::A8R8G8B8, 1, 1));
+  // Two rows of two pixels inside longer rows: the rest of each row stays.
+  const u32 padded[6] = {argb, 0xFF000000u, 0x00112233u, 0xFFFFFFFFu, 0xFF00FF00u, 0x00112233u};
+  u16 rows[8];
+  for (u16& v : rows) v = 0x5555;
+  ASSERT_TRUE(CopyPixels(rows, 8, g::fmt::R5G6B5, padded, 12, g::fmt::A8R8G8B8, 2, 2));
+  EXPECT_EQ(rows[0], 0xFC08);
+  EXPECT_EQ(rows[1], 0);
+  EXPECT_EQ(rows[4], 0xFFFF);
+  EXPECT_EQ(rows[5], 0x07E0);
+  for (const u32 i : {2u, 3u, 6u, 7u}) EXPECT_EQ(rows[i], 0x5555) << i;
 }
 
 TEST(SurfaceCopy, ClipsBothSidesAndRefusesEmptyRectangles) {
@@ -48,6 +70,20 @@
   ASSERT_EQ(CopySurfaceRect(dst.DeviceSurface(), 0, 0, src.DeviceSurface(), &outside), hr::Ok);
   EXPECT_EQ(dp.Read(3, 3), 0xFF003F3Fu);
   EXPECT_EQ(dp.Read(4, 4), 0xFF00040Eu);  // left from the first copy
+  // Only what the clipping leaves of a copy changes in the destination.
+  const Rect whole{0, 0, 32, 32};
+  ASSERT_EQ(FillSurfaceRectARGB(&dst, 0xFF123456u, &whole), hr::Ok);
+  ASSERT_EQ(CopySurfaceRect(dst.DeviceSurface(), 100, 0, src.DeviceSurface(), nullptr), hr::Ok);
+  EXPECT_EQ(ChangedOutside(dp, 0, 0, 0, 0, 0xFF123456u), 0u);
+  ASSERT_EQ(CopySurfaceRect(dst.DeviceSurface(), -60, -61, src.DeviceSurface(), nullptr), hr::Ok);
+  EXPECT_EQ(dp.Read(0, 0), 0xFF003D3Cu);
+  EXPECT_EQ(dp.Read(3, 2), 0xFF003F3Fu);
+  EXPECT_EQ(ChangedOutside(dp, 0, 0, 4, 3, 0xFF123456u), 0u);
+  ASSERT_EQ(FillSurfaceRectARGB(&dst, 0xFF123456u, &whole), hr::Ok);
+  ASSERT_EQ(CopySurfaceRect(dst.DeviceSurface(), 28, 29, src.DeviceSurface(), nullptr), hr::Ok);
+  EXPECT_EQ(dp.Read(28, 29), 0xFF000000u);
+  EXPECT_EQ(dp.Read(31, 31), 0xFF000203u);
+  EXPECT_EQ(ChangedOutside(dp, 28, 29, 32, 32, 0xFF123456u), 0u);
 }
 
 // Rows of a fresh surface that nothing ever wrote hold zero: a copy writes
@@ -70,6 +106,7 @@
   EXPECT_EQ(dp.Read(10, 3), 0xFF000064u);
   EXPECT_EQ(dp.Read(1009, 3), 0xFF00044Bu);
   EXPECT_EQ(dp.Read(9, 3), 0x55555555u);
+  EXPECT_EQ(ChangedOutside(dp, 10, 0, 1010, 1024, 0x55555555u), 0u);
   for (const u32 y : {0u, 2u, 4u, 300u, 700u, 1023u}) {
     EXPECT_EQ(dp.Read(10, y), 0u) << y;
     EXPECT_EQ(dp.Read(1009, y), 0u) << y;
@@ -97,12 +134,32 @@
   EXPECT_EQ(g::LoadPixel(s.DeviceSurface()->Pixels().At(10, 9), 2), 0u);
   const Rect inverted{20, 20, 30, 30};
   EXPECT_EQ(FillSurfaceRect(&s, 0x00FFFFFFu, 0xFF, &inverted), hr::Ok);  // nothing left: nothing done
+  const g::PixelBuffer& pixels = s.DeviceSurface()->Pixels();
+  EXPECT_EQ(ChangedOutside(pixels, 0, 0, 10, 10, 0), 0u);
+  const Rect corner{12, 13, 40, 40};
+  ASSERT_EQ(FillSurfaceRectARGB(&s, 0xFF00FF00u, &corner), hr::Ok);
+  EXPECT_EQ(g::LoadPixel(pixels.At(12, 13), 2), 0x07E0u);
+  EXPECT_EQ(g::LoadPixel(pixels.At(15, 15), 2), 0x07E0u);
+  EXPECT_EQ(ChangedOutside(pixels, 12, 13, 16, 16, 0), 100u);  // the first fill's ten by ten pixels
   EXPECT_EQ(FillSurfaceRect(static_cast<CSurface*>(nullptr), 0, 0, nullptr), hr::InvalidArg);
   u8 bytes[8] = {};
   FillRows8(bytes, 4, 0x1AB, 3, 2);
   EXPECT_EQ(bytes[2], 0xAB);
   EXPECT_EQ(bytes[3], 0);
   EXPECT_EQ(bytes[6], 0xAB);
+  EXPECT_EQ(bytes[7], 0);
+  u16 words[8] = {};
+  FillRows16(words, 8, 0xF81F, 3, 2);
+  EXPECT_EQ(words[2], 0xF81F);
+  EXPECT_EQ(words[3], 0);
+  EXPECT_EQ(words[6], 0xF81F);
+  EXPECT_EQ(words[7], 0);
+  u32 dwords[8] = {};
+  FillRows32(dwords, 16, 0x80FF8040u, 3, 2);
+  EXPECT_EQ(dwords[2], 0x80FF8040u);
+  EXPECT_EQ(dwords[3], 0u);
+  EXPECT_EQ(dwords[6], 0x80FF8040u);
+  EXPECT_EQ(dwords[7], 0u);
 }
 
 TEST(SurfaceCopy, BackBufferLandsInTheTopLeftOfATexture) {
@@ -125,6 +182,7 @@
   ASSERT_EQ(CopyBackBufferToTexture(&t, 0, 0, &gr, nullptr), hr::Ok);
   EXPECT_EQ(g::LoadPixel(t.DeviceTexture()->Level(0)->Pixels().At(1279, 719), 2), 0xF000u);
   EXPECT_EQ(g::LoadPixel(t.DeviceTexture()->Level(0)->Pixels().At(1280, 0), 2), 0u);
+  EXPECT_EQ(ChangedOutside(t.DeviceTexture()->Level(0)->Pixels(), 0, 0, 1280, 720, 0), 0u);
   t.Release();
   gr.SetClearColorValue(clearColour);
   gr.Destroy();
